The desktop input tests misread a window holder that fails to start. When a pipe or fork fails, releasing the holder still reports exit status 0, killing it sends SIGKILL to process id -1, and pipe ends can stay open. An interrupted wait also counts as a clean exit, and a half-printed line counts as a held window. A holder that never ran should say why, give a status no real process can give, signal nobody and leave no descriptors behind. Killing should report how the process ended. Add tests for failed starts and for a refused desktop.

The weak point is how `Holder` behaves when it has no child process. The constructor returns silently if either `pipe2` call fails, and it stores the result of `fork` in `pid_` without testing for a negative value. In both situations the object ends up with `pid_` equal to -1, and nothing in it records that the start failed or why.

The methods then treat that object as an ordinary holder. `wait` skips `waitpid` because `pid_` is not positive, and goes on to decode `status_`, which is still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `release` reports a clean exit for a process that never existed. A test that expects 0 from `release` would accept that.

`kill` is worse. It passes `pid_` to `::kill` without looking at it, and for `::kill` the id -1 means every process that the caller may signal. On a machine short of processes or descriptors, a test that only means to crash one holder could end the whole session it runs in, and as root rather more than that. The same line also signals the stored id after the holder has been waited for, when the system is free to give that id to another process.

There is a smaller leak in the constructor as well. Both `pipe2` calls stand in one condition, so when the first succeeds and the second fails, the two ends of `in` are simply forgotten. That makes a shortage of descriptors slightly worse for whatever runs next, and a shortage of descriptors is the likeliest reason for being on that path at all.

I want the constructor to handle the three failures separately. Each one saves `errno` in `startError_` before any `close` can overwrite it, closes whatever is already open, and returns. The child's branch stays as it is. `startError()` gives the saved value, which is 0 for a holder that was forked, so a test can assert on it and print `std::strerror` beside the assertion.

Throwing from the constructor would be the other obvious design. I prefer the accessor, because the class already reports through return values, and because a test of the failure wants to hold the failed object and ask it questions. A gtest assertion inside the constructor would not serve either, since the new test needs the failure to happen without being counted as one.

`wait` is where the status becomes honest. With no positive `pid_` it returns -1, which cannot be confused with an exit status or with 128 plus a signal number. I also put `waitpid` in a loop on `EINTR`, matching what the read loop in `waitUntilHeld` already does. At present an interrupted `waitpid` leaves `status_` at 0 and still sets `ended_`, so the holder is reported as a clean exit while it may still be running. Any other failure of `waitpid` now gives -1 too.

`kill` sends its signal only when `pid_` is positive and the holder has not been waited for, and it returns what `wait` returns. The return value costs nothing and lets the test with many holders check something it ignores today, namely that each holder it kills really dies of `SIGKILL`. That status is 128 + 9, or 137. If a holder had already ended by itself, the check would show it, instead of letting an early exit pass for a simulated crash.

`waitUntilHeld` has a related gap. Its loop breaks at the end of the stream and returns whatever has been collected. If the tool died after writing "game" and a tab, the present method would return those five characters, and `ASSERT_FALSE(line.empty())` in the junk test would take them for a held window. Returning an empty string at that point means that any text returned is a whole line ending in a newline.

Take a process whose free descriptors begin 3, 4, 5, 6 and whose soft limit is 5. The first `pipe2` takes 3 and 4, and the second fails with `EMFILE`. Under the present lines 3 and 4 stay open, `release` returns 0, and `kill` would call `::kill(-1, SIGKILL)`. Under the new lines both descriptors are closed, `startError()` is `EMFILE`, `release` returns -1, and `kill` sends nothing.

I can provoke exactly that without depending on the machine. Two trial pipes tell me the four lowest free descriptors, which Linux hands out in rising order. Setting the soft `RLIMIT_NOFILE` to the entry at index `room` leaves exactly `room` descriptors free below the limit. Running `room` from 0 to 3 covers a first pipe that fails with none or one free, and a second pipe that fails with none or one left. The usual limit comes back right after construction, before any check that could leave the test early, and finding the same four descriptors free afterwards proves that nothing leaked.

That test deliberately does not call `kill`. If the guard were ever lost, the test would not fail politely but would take the machine's other processes with it, so a comment there says why the call is absent. A failing `fork` has no test either: a process limit counts the user's other processes and does not bind root, so a test built on it would be unreliable. Its branch follows the same pattern as the two for the pipes.

The second new test covers a holder that starts properly but whose tool refuses the desktop, using a path that goes through a plain file. The tool should end with status 1 and print no window line while its input is still open, so `waitUntilHeld` returns an empty string and `release` returns 1. Calling `kill` afterwards must give 1 again, which pins that a finished holder keeps its status. Here a lost guard would at worst signal an id that has just been freed, so the call is reasonable.

The existing tests that start holders gain an assertion on `startError()` straight after construction, so a shortage of descriptors is reported by name and not as a puzzling empty line. No existing check is loosened, since the status of a holder that ran and was waited for is still computed by the same expression. The includes grow by `<sys/resource.h>` for the limit, `<cstring>` for `std::strerror`, and `<memory>`, which `std::unique_ptr` and `std::make_unique` call for in any case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,8 +33,22 @@
   public:
     Holder(const std::string& desktop, const std::string& className, const std::string& title) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            startError_ = errno;
+            for (int end : {in[0], in[1], out[0], out[1]}) close(end);
+            return;
+        }
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -61,19 +78,25 @@
         while (line.find('\n') == std::string::npos) {
             ssize_t n = read(output_, &c, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) return "";  // part of a line is no held window
             line += c;
         }
         return line;
     }
 
-    // Kills the holder at once, as a crash would, and waits for its end.
-    void kill() {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
-
-    // Closes its standard input and returns its exit status.
+    // The errno value that kept the holder from being started; 0 when it was started.
+    int startError() const { return startError_; }
+
+    // Kills the holder at once, as a crash would, waits for its end and returns its status as
+    // release() does. A holder that never started or has already been waited for is not
+    // signalled: the id -1 stands for every process, and a freed id may be another's by now.
+    int kill() {
+        if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+    // Closes its standard input, waits for its end and returns its exit status: 128 + signal
+    // when a signal ended it, -1 when it never started or could not be waited for.
     int release() {
         if (input_ >= 0) {
             close(input_);
@@ -84,14 +107,20 @@
 
   private:
     int wait() {
-        if (pid_ > 0 && !ended_) {
-            waitpid(pid_, &status_, 0);
+        if (pid_ <= 0) return -1;
+        if (!ended_) {
+            pid_t waited;
+            do {
+                waited = waitpid(pid_, &status_, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited != pid_) return -1;
             ended_ = true;
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
     pid_t pid_ = -1;
+    int startError_ = 0;
     int input_ = -1;
     int output_ = -1;
     int status_ = 0;
@@ -125,6 +154,7 @@
     std::vector<std::string> lines;
     for (int i = 0; i < kHolders; ++i) {
         holders.push_back(std::make_unique<Holder>(desktop, "held", "window " + std::to_string(i)));
+        ASSERT_EQ(holders[i]->startError(), 0) << std::strerror(holders[i]->startError());
     }
     for (int i = 0; i < kHolders; ++i) {
         lines.push_back(holders[i]->waitUntilHeld());
@@ -136,7 +166,7 @@
     std::set<std::string> living;
     for (int i = 0; i < kHolders; ++i) {
         if (i % 2 == 0) {
-            holders[i]->kill();
+            EXPECT_EQ(holders[i]->kill(), 128 + SIGKILL);
         } else {
             living.insert(lines[i]);
         }
@@ -150,6 +180,56 @@
     for (int i = 1; i < kHolders; i += 2) EXPECT_EQ(holders[i]->release(), 0);
     EXPECT_TRUE(listed(desktop).empty());
     EXPECT_TRUE(fs::is_empty(desktop));
+}
+
+// The four lowest descriptors that are free in this process, in rising order: those that the
+// two pipes of a holder would take.
+std::vector<int> freeDescriptors() {
+    int ends[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(ends + 2, O_CLOEXEC), 0);
+    for (int end : ends) close(end);
+    return std::vector<int>(ends, ends + 4);
+}
+
+TEST(BadDesktop, HolderThatCannotStartSaysSoAndLeavesNothingOpen) {
+    TempFolder base;
+    const std::string desktop = base.file("desktop");
+    const std::vector<int> unused = freeDescriptors();
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // Room for none, one, two or three of the four descriptors: the first pipe fails, then the
+    // second.
+    for (std::size_t room = 0; room < unused.size(); ++room) {
+        SCOPED_TRACE("free descriptors: " + std::to_string(room));
+        rlimit tight = usual;
+        tight.rlim_cur = static_cast<rlim_t>(unused[room]);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        {
+            Holder holder(desktop, "game", "game");
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+            EXPECT_EQ(holder.startError(), EMFILE);
+            EXPECT_EQ(holder.pid(), -1);
+            EXPECT_EQ(holder.waitUntilHeld(), "");
+            // kill() is left out on purpose: should it ever signal the id -1 again, it would
+            // end every process it can reach rather than fail this test.
+            EXPECT_EQ(holder.release(), -1);
+        }
+        EXPECT_EQ(freeDescriptors(), unused);
+    }
+    EXPECT_FALSE(fs::exists(desktop));
+}
+
+TEST(BadDesktop, HolderOfARefusedDesktopEndsByItselfAndKeepsItsStatus) {
+    TempFolder base;
+    writeFile(base.file("file"), "");
+    Holder refused(base.file("file/desktop"), "game", "game");
+    ASSERT_EQ(refused.startError(), 0) << std::strerror(refused.startError());
+    // Its standard input is still open here, so the tool ends because of the folder alone.
+    EXPECT_EQ(refused.waitUntilHeld(), "");
+    EXPECT_EQ(refused.release(), 1);
+    // It has ended and been waited for: there is nothing left to kill.
+    EXPECT_EQ(refused.kill(), 1);
 }
 
 TEST(BadDesktop, UnsafeFoldersAreRefusedWithoutBeingReadOrCleaned) {
@@ -234,6 +314,7 @@
     TempFolder base;
     const std::string desktop = base.file("desktop");
     Holder real(desktop, "game", "game");
+    ASSERT_EQ(real.startError(), 0) << std::strerror(real.startError());
     const std::string line = real.waitUntilHeld();
     ASSERT_FALSE(line.empty());
 
